Computer players ask for routes repeatedly while a map runs, and each request carries bookkeeping that grows with the whole map rather than with the route. Search state is allocated and filled for every node each time, and clearing away the previous request's points rereads the full edge list of every corner they were joined to. A destination that is joined to nothing, such as one inside an obstacle, still makes the search visit everything reachable from the start. Make these requests cheaper. Routes, empty results and node counts must stay exactly as they are.

The route request has three costs that do not depend on how hard the route is. a_star builds three vectors with one element per graph node, remove_query_nodes filters whole edge lists, and the search runs even when the goal has no edges at all. The route planner in sim2 calls gmps_pfind_get_path for its agents, so these costs recur during play, unlike the work that is done once when the map is generated.

The first cost sits at the top of a_star. g is filled with -1.0, predecessor with NONE and closed with false, each for graph.nodes.size() elements. The open queue also starts with an empty vector and has to grow again on every call. On a graph of 1000 nodes, a search that expands five of them still initialises 1000 entries in each of the three vectors and frees them all afterwards.

I want that memory to outlive the request without having to be cleared each time. A stamp does this: each node's record carries the number of the search that last wrote it, and a record with another number counts as unvisited. SearchSpace::begin raises the number, empties the open list while keeping its capacity, and enlarges visits only when the graph has gained nodes. On the same graph of 1000 nodes, a later search then writes only the records of the nodes it reaches.

The stamp is a uint32_t, so it can wrap to 0 after some four billion searches, and an old record could then pass for a current one. begin handles this by resetting every record's stamp to 0 and continuing at 1. A fresh record also has stamp 0 and the first search runs with stamp 1, so new records always read as unvisited.

I put g, the distance to the goal, the predecessor, the stamp and the closed flag into one NodeVisit instead of keeping parallel vectors. A relaxation needs most of these fields together, so one record means one place in memory to touch. Storing the straight-line distance also means it is computed once per node and search, whereas the present loop calls distance again each time a shorter way to the same node turns up.

The order of expansion must not move, because two routes of equal length are separated only by the tie rule. The present comparator puts the smallest f first and, among equal f, the larger node id. Later keeps both comparisons as they are. I replace std::priority_queue with std::push_heap and std::pop_heap on a kept vector, because the queue adaptor has no way to empty itself and keep its storage. Two entries that compare as equal have the same f and the same node, so it makes no difference which of them comes out first.

The relaxation rule stays the same too. Today a node is updated when g_next is negative, meaning unreached, or when it is strictly greater than the new length. In the new code a foreign stamp takes the place of the negative value, and the strict comparison remains. I also leave out a test for closed nodes before updating, tempting as it is: the present loop has none, and rounding might in rare cases let it change a predecessor.

The second cost is the search with an isolated goal. gmps_pfind_get_path connects only the points that are not blocked, so a goal strictly inside a grown obstacle has an empty adjacency list. The present loop cannot know this and keeps popping until open is empty. If 500 nodes are reachable from the start, it expands all 500, finds predecessor of the goal still NONE, and the caller returns an empty list. The new a_star looks at the two adjacency lists first and returns false before touching a single node, and the caller returns the same empty list.

That check is sound because every edge is stored at both of its ends. The cleanup in remove_query_nodes already relies on this when it follows an edge to its neighbour and removes the counterpart there. So a goal without edges of its own appears in no other node's list, and a start without edges leads nowhere.

I could go further and return from gmps_pfind_get_path as soon as one point is blocked, without connecting the other. I decide against it. Connecting a point can probably create a node for a corner that had none, and gmps_pfind_node_count reports the nodes in use to the benchmark and the tests. Skipping that step could change the count, and later the node ids that decide ties. Avoiding the search removes a large waste without that risk.

The third cost is in remove_query_nodes. For each edge of a query node it runs std::erase_if over the neighbour's entire list. In a visibility graph a corner can have many edges, and a query point can be joined to many corners, so the cleanup may reread a large share of the graph to remove at most a few entries per list. Query edges are appended after the edges of the build, however, so they always stand at the end of a neighbour's list and can be popped from there.

Take a corner with edges to nodes 2, 4 and 9, which the last request joined to query nodes 20 and 21. The present code scans five entries to remove 20, then four to remove 21. The new code pops 21 and 20 and stops at 9 on the first pass, and on the second pass it sees 9 again and stops at once. Both leave 2, 4 and 9 in the same order. The two query nodes can also be joined to each other. Popping from the other one's list while it still awaits its turn is harmless, since whichever comes later finds the first one's list already cleared.

This depends on no build edge ever being appended after a query edge. The cleanup has to run before new points are added, and a rebuild has to start from a fresh Graph; both are probably so, and I check the callers of link for it. Keeping SearchSpace inside Graph means that replacing the graph also frees the search memory. a_star now takes a non-const Graph, which costs nothing in safety, because a request already changes the graph by adding and removing its own nodes.

Tests should pin down behaviour rather than speed. A route asked for twice in a row, and again after a different route in between, should come back identical point for point, which would expose a stale record or a leftover edge. A goal inside an obstacle should give an empty list and leave the next ordinary route unaffected, and the node count should stay level over repeated requests for the same pair. The existing benchmark, which cycles through pairs of points, is the right place to measure the gain.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <queue>
+#include <utility>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_polygon.h"
@@ -154,6 +154,55 @@
 struct Edge {
     int to;
     double length;
+};
+
+// What a search knows about one node. It counts only while `stamp` is that of the running
+// search, which spares clearing the records of the whole map before every route.
+struct NodeVisit {
+    double g = 0.0;  // length of the best way found from the start
+    double h = 0.0;  // straight distance to the goal
+    int predecessor = NONE;
+    uint32_t stamp = 0;
+    bool closed = false;
+};
+
+// The memory of the A* search, kept from one route to the next.
+struct SearchSpace {
+    using entry = std::pair<double, int>;
+
+    // Smallest f first; among equal f the larger node id first.
+    struct Later {
+        bool operator()(const entry& a, const entry& b) const {
+            if (a.first != b.first) return a.first > b.first;
+            return a.second < b.second;
+        }
+    };
+
+    std::vector<NodeVisit> visits;  // one per node
+    std::vector<entry> open;        // a heap ordered by Later
+    uint32_t stamp = 0;
+
+    void begin(size_t node_count) {
+        if (visits.size() < node_count) visits.resize(node_count);
+        open.clear();
+        // After the counter wraps, old records could pass for this search's: reset them.
+        if (++stamp == 0) {
+            for (NodeVisit& visit : visits) visit.stamp = 0;
+            stamp = 1;
+        }
+    }
+
+    void push(double f, int node) {
+        open.push_back({f, node});
+        std::push_heap(open.begin(), open.end(), Later());
+    }
+
+    int pop() {
+        std::pop_heap(open.begin(), open.end(), Later());
+        const int node = open.back().second;
+        open.pop_back();
+        return node;
+    }
 };
 
 // An axis-aligned bounding box: a segment or point that stays out of a polygon's box cannot
@@ -272,6 +321,7 @@
     std::vector<int> free_ids;
     std::vector<std::vector<Edge>> adjacency;
     std::vector<int> query_nodes;
+    SearchSpace search;
     size_t nodes_in_use = 0;
 
     int new_node(pf_point p) {
@@ -311,9 +361,16 @@
     // Query nodes are never looked up in the point map, so a query point on an obstacle corner
     // is a node of its own: removing it later leaves the corner's node and edges untouched.
     void remove_query_nodes() {
+        // Query edges are linked after all edges of the build, so they stand at the end of a
+        // neighbour's list and come off without a look at the edges before them.
+        const auto to_query = [this](const Edge& x) {
+            return std::find(query_nodes.begin(), query_nodes.end(), x.to) != query_nodes.end();
+        };
         for (int id : query_nodes) {
-            for (const Edge& e : adjacency[static_cast<size_t>(id)])
-                std::erase_if(adjacency[static_cast<size_t>(e.to)], [id](const Edge& x) { return x.to == id; });
+            for (const Edge& e : adjacency[static_cast<size_t>(id)]) {
+                std::vector<Edge>& edges = adjacency[static_cast<size_t>(e.to)];
+                while (!edges.empty() && to_query(edges.back())) edges.pop_back();
+            }
             adjacency[static_cast<size_t>(id)].clear();
             free_ids.push_back(id);
             --nodes_in_use;
@@ -374,39 +431,42 @@
     }
 }
 
-std::vector<int> a_star(const Graph& graph, int start, int goal) {
-    const size_t n = graph.nodes.size();
-    std::vector<double> g(n, -1.0);
-    std::vector<int> predecessor(n, NONE);
-    std::vector<bool> closed(n, false);
+// Whether a route joins the two nodes; the predecessors in graph.search then lead from the
+// goal back to the start.
+bool a_star(Graph& graph, int start, int goal) {
+    // Edges are stored at both ends, so a node without any can be neither left nor reached.
+    if (graph.adjacency[static_cast<size_t>(start)].empty() || graph.adjacency[static_cast<size_t>(goal)].empty())
+        return false;
+
+    SearchSpace& search = graph.search;
+    search.begin(graph.nodes.size());
     const pf_point target = graph.nodes[static_cast<size_t>(goal)];
 
-    // Smallest f first; among equal f the larger node id first.
-    using entry = std::pair<double, int>;
-    auto later = [](const entry& a, const entry& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second < b.second;
+    // Takes a way to a node when it is the first one or shorter than the best so far.
+    const auto relax = [&](int node, double g, int predecessor) {
+        NodeVisit& visit = search.visits[static_cast<size_t>(node)];
+        if (visit.stamp != search.stamp) {
+            visit = {g, distance(graph.nodes[static_cast<size_t>(node)], target), predecessor, search.stamp, false};
+        } else if (visit.g > g) {
+            visit.g = g;
+            visit.predecessor = predecessor;
+        } else {
+            return;
+        }
+        search.push(g + visit.h, node);
     };
-    std::priority_queue<entry, std::vector<entry>, decltype(later)> open(later);
-    g[static_cast<size_t>(start)] = 0.0;
-    open.push({distance(graph.nodes[static_cast<size_t>(start)], target), start});
-    while (!open.empty()) {
-        const int node = open.top().second;
-        open.pop();
-        if (closed[static_cast<size_t>(node)]) continue;
-        closed[static_cast<size_t>(node)] = true;
-        if (node == goal) break;
-        const double g_node = g[static_cast<size_t>(node)];
-        for (const Edge& e : graph.adjacency[static_cast<size_t>(node)]) {
-            double& g_next = g[static_cast<size_t>(e.to)];
-            if (g_next < 0 || g_next > g_node + e.length) {
-                g_next = g_node + e.length;
-                open.push({g_next + distance(graph.nodes[static_cast<size_t>(e.to)], target), e.to});
-                predecessor[static_cast<size_t>(e.to)] = node;
-            }
-        }
-    }
-    return predecessor;
+
+    relax(start, 0.0, NONE);
+    while (!search.open.empty()) {
+        const int node = search.pop();
+        if (node == goal) return true;
+        NodeVisit& visit = search.visits[static_cast<size_t>(node)];
+        if (visit.closed) continue;
+        visit.closed = true;
+        const double g_node = visit.g;
+        for (const Edge& e : graph.adjacency[static_cast<size_t>(node)]) relax(e.to, g_node + e.length, node);
+    }
+    return false;
 }
 
 }  // namespace
@@ -535,9 +595,8 @@
         connect_query_point(graph, node[i], query[i], later_nodes, later_points);
     }
 
-    const std::vector<int> predecessor = a_star(graph, node[0], node[1]);
-    if (predecessor[static_cast<size_t>(node[1])] == NONE) return ret;
-    for (int n = node[1]; n != NONE; n = predecessor[static_cast<size_t>(n)])
+    if (!a_star(graph, node[0], node[1])) return ret;
+    for (int n = node[1]; n != NONE; n = graph.search.visits[static_cast<size_t>(n)].predecessor)
         ret.push_back(to_world(graph.nodes[static_cast<size_t>(n)]));
     std::reverse(ret.begin(), ret.end());
     ret.front() = from;
